The file named by KVTSIM_RECORD should be as trustworthy as the in-memory call record, and today it is not. When several threads of one process make SDK calls, their lines can reach the file in a different order than the record holds. A signal that interrupts the open or the write aborts the host, although nothing is wrong. A short write aborts with an unrelated error text, and an error reported on close is ignored. Keep one order in both places, survive interruptions, give the true reason for an abort, and abort on a failed close too.

The record file exists for out-of-process hosts, which cannot ask the library for its call record. Their tests probably read it after the run and draw conclusions from which calls are there and in what order. So it has to agree with the in-memory record, and when it cannot be written, the process has to stop with a message that says why. The present code gets the ordinary case right but is weak on both points.

The order problem is in `record_call`. The line is pushed to `st().calls` under `st().mu`, the mutex is released, and only then does `append_to_record_file` run. Suppose thread A pushes "KT_GetImage(1, 500) = -107" and is preempted before it appends. Thread B then pushes "KT_CloseDevice(1) = 0" and appends it at once. The in-memory record lists the image call first, but the file lists the close first, so it appears to show a driver reading from a device it has already closed.

The obvious cure is to append while still holding `st().mu`, but I don't want that. The mutex guards everything the SDK calls touch, and it is deliberately not held during sleeps or hooks. A write to a slow file would then stall every control function as well. A separate mutex, `record_order`, covers exactly what matters: the span from pushing a line to finishing its append. `st().mu` stays as short-lived as it is now, nested inside that span.

With two mutexes, the locking order matters. `record_order` is always taken first and `st().mu` second, and `record_call` is the only place that takes both, so no cycle can arise between them. Both are released before the hook runs. That is essential, because a hook may itself call an SDK function, which would enter `record_call` again on the same thread and deadlock on a mutex that is still held. The hook and its context are still copied in the same critical section as the push, so which hook a call sees does not change.

The error handling has a different cause: a single condition covers a failed `open`, a failed `write` and a short `write`, and all three print `std::strerror(errno)`. A short write is not an error to the kernel, so it leaves `errno` alone. Take "KT_GetDeviceCount() = 1", which is 24 bytes with its newline, and a nearly full disk that accepts 10 of them. Today the message ends in whatever `errno` held before, and if that was 0, it typically reads "Success". With the counts in the message, it ends in "short write, 10 of 24 bytes", which points at the real trouble.

I considered finishing a short write with a second `write` of the remainder. The existing comment rules that out: one write per line with `O_APPEND` is what keeps lines whole when several processes share the file, and `record_order` only orders threads of one process. Another process could put its line between the two halves. A damaged line is no better than a missing one, so a short write remains fatal and only its explanation changes.

Interruption is the opposite case. When `open` or `write` returns -1 with `EINTR`, nothing has been opened or written, so repeating the call is safe and cannot split or duplicate a line. At present such a signal aborts the host, which is a false alarm for a test host that installs handlers without `SA_RESTART`. On a local regular file this hardly ever happens, but a FIFO or a network file system can produce it. Both calls therefore loop while the error is `EINTR`, and any other error goes straight to the abort.

The result of `close` is currently discarded. Some file systems accept a write and report its failure only at close, for instance when a quota is exceeded on a network mount. The line is then lost without a word, and that is the very case the present comment warns about: a record that silently misses calls lets a "no SDK call" check pass. So a failing `close` now aborts with the same message. `EINTR` is the one exception, because on Linux the descriptor is already released by then, and closing it again could hit a descriptor another thread has just been given.

I keep opening the file anew for each line. Holding one descriptor for the life of the process would save system calls, but a test that deletes or rotates the file between steps would then lose lines to an unlinked file. The wording "cannot append to the call record" also stays, with only the reason after the colon varying, so a check that matches that text on a full device still finds it.

The cost is that threads now queue for the file one at a time, and if one blocks on a FIFO with no reader, the others wait behind it. Each of them would have blocked on the same FIFO anyway. When KVTSIM_RECORD is unset, `append_to_record_file` returns immediately and the extra mutex is held for little more than the push.

A test for the order can start several threads that each make many calls with distinguishable arguments, then compare the file line by line with `kvtsim_call_at`. Pointing KVTSIM_RECORD at /dev/full in a child process should still give an abort with the "No space left on device" text. A file size limit with `SIGXFSZ` ignored, set to fall in the middle of a line, should produce the short-write message with both byte counts. A hook that makes one nested SDK call would pin down that neither mutex is held when it runs.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-3.0-or-later */
 // The call record and its control functions. The lines live in the shared
-// State, so that a reset or a load clears them together with the scenario.
+// State, so that a reset or a load clears them together with the scenario. The
+// record file gets the same lines in the same order and is never cleared.
 
 #include "record.h"
 
@@ -13,10 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace kvtsim {
 namespace {
+
+// Ends the process: a record that silently misses calls would let a "no SDK
+// call" check pass.
+[[noreturn]] void fail_record(const char *path, const std::string &why)
+{
+    std::fprintf(stderr, "kvtsim: %s: cannot append to the call record: %s\n", path,
+                 why.c_str());
+    std::abort();
+}
+
+// An open that a signal interrupts has done nothing, so it is tried again.
+int open_record(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail_record(path, std::strerror(errno));
+    return fd;
+}
+
+// Writes `text` whole or not at all. The rest of a short write is not written
+// after it: another process could put its own line in between.
+void write_record(const char *path, int fd, const std::string &text)
+{
+    ssize_t n;
+    do
+        n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail_record(path, std::strerror(errno));
+    if (static_cast<size_t>(n) != text.size())
+        fail_record(path, "short write, " + std::to_string(n) + " of " +
+                              std::to_string(text.size()) + " bytes");
+}
 
 // Out-of-process hosts can't read the call record: KVTSIM_RECORD names a file
 // that gets every line too. One write per line with O_APPEND keeps lines whole
@@ -26,15 +64,12 @@
     static const char *path = std::getenv("KVTSIM_RECORD");
     if (!path || !*path)
         return;
-    // A record that silently misses calls would let a "no SDK call" check pass.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    std::string text = line + "\n";
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::fprintf(stderr, "kvtsim: %s: cannot append to the call record: %s\n", path,
-                     std::strerror(errno));
-        std::abort();
-    }
-    close(fd);
+    const int fd = open_record(path);
+    write_record(path, fd, line + "\n");
+    // Some file systems report a lost write only here. An interrupted close has
+    // released fd all the same and must not be repeated.
+    if (close(fd) != 0 && errno != EINTR)
+        fail_record(path, std::strerror(errno));
 }
 
 std::string format_call(const char *name, std::initializer_list<int> args, int rc)
@@ -53,6 +88,11 @@
     return s;
 }
 
+// Held from the push of a line until it is in the record file, so that both
+// list the calls of several threads in one order. Taken before State::mu, and
+// released before the call hook runs: a hook may make SDK calls of its own.
+std::mutex record_order;
+
 } // namespace
 
 int record_call(const char *name, std::initializer_list<int> args, int rc)
@@ -61,12 +101,15 @@
     kvtsim_call_hook hook;
     void *ctx;
     {
-        std::lock_guard<std::mutex> g(st().mu);
-        st().calls.push_back(line);
-        hook = st().hook;
-        ctx = st().hook_ctx;
+        std::lock_guard<std::mutex> order(record_order);
+        {
+            std::lock_guard<std::mutex> g(st().mu);
+            st().calls.push_back(line);
+            hook = st().hook;
+            ctx = st().hook_ctx;
+        }
+        append_to_record_file(line);
     }
-    append_to_record_file(line);
     if (hook)
         hook(line.c_str(), ctx);
     return rc;
